AS400 listing lines that carry a date and time but no size are misread: the date is taken for the size, and the fields after it shift. The size is an optional column, so such a line should give its real date, time, type and name, with the size marked unavailable.

ParseListLine decides that a size is present when the text after the owner starts with a digit. A date also starts with a digit, so a line with a date and no size goes into the size branch. Every later field is then cut one column too late, because each one comes off the front of the same remaining text.

Take "QSYS 02/23/00 15:09:55 *DIR QSYS.LIB/". Today takeSizeField returns "02/23/00", ListStrToInt64Def turns it into 0, and SetSizeAvail(true) claims that this size is real. The next field, "15:09:55", is handed to ReadDMYDateLoose as a date, and the text with "*DIR" goes to ReadClockTime. With the new check the size branch is skipped, so SizeAvail stays false. The date field is "02/23/00", the time field is "15:09:55", and "*DIR" and the name are still in the remaining text for the code that follows.

I test for the shape of a date instead of requiring a purely numeric size word. A stricter size test would also change lines whose size is not plain digits: "1.234.567" is stored as 0 and marked available today, and I want that left alone. This is why the middle number may have at most two digits. The limit of ten characters covers "2000-02-23" and keeps a nine-digit size that runs into its date, such as "12345678902/23/00", in the size branch. StartsWithNumericDate expects the year first, and IsMonthDayYearDate rejects a day-first date such as "23/02/00", so neither fits.

A size-less line whose date does not exist now raises EConvertError from the date reader, and the parser answers false for that line. Tests should pin down the example above, the same line with "02/23/2000", and a day-first date. They should also check that a line with both size and date, and one with neither, give the same results as before.

@@ -20,6 +20,24 @@
 bool startsWithDigit(const QString &text)
 {
     return !text.isEmpty() && IsDigit(text[0]);
+}
+
+// Whether the first word is a date such as "02/23/00" or "2000-02-23": three numbers, the middle
+// one of at most two digits, so that a size with grouping dots ("1.234.567") is no date.
+bool startsWithDate(const QString &text)
+{
+    QString ahead = text;
+    const QString word = Cut(ahead);
+    // A longer word may be a size that runs into the date behind it.
+    if (word.size() > 10)
+        return false;
+    for (const QChar separator : QStringView(u"/-.")) {
+        const QStringList parts = word.split(separator);
+        if (parts.size() == 3 && parts[1].size() <= 2 && IsNumericText(parts[0]) && IsNumericText(parts[1])
+            && IsNumericText(parts[2]))
+            return true;
+    }
+    return false;
 }
 
 // The size column is nine characters wide, but sizes of 1 GB and more run past it: a run of
@@ -83,8 +101,8 @@
         rest = TrimLeft(rest);
 
         // On a line without these columns the type's "*" is in front, so both digit tests fail and
-        // the two flags stay false.
-        if (startsWithDigit(rest)) {
+        // the two flags stay false. A date in front means that only the size is missing.
+        if (startsWithDigit(rest) && !startsWithDate(rest)) {
             item.SetSize(ListStrToInt64Def(takeSizeField(rest), 0));
             item.SetSizeAvail(true);
             rest = TrimLeft(rest);
